The fuzz target for the bit helpers hands `AddBitArrays` the input bytes as they come. Most byte values are neither 0 nor 1, so most inputs only exercise the refusal, and real additions with long carries are rare. We want any non-empty input to lead to a real addition of bits as well, with addends of up to 64 elements, and that result confirmed by ordinary arithmetic. The same bits with one element that is no bit must be refused. Existing checks and the input layout stay, so that saved inputs keep their meaning.

`CheckSum` takes its argument as a row of elements and cuts it into two halves, which become the addends. The entry point passes it `bytes`, the raw remainder of the input after the choice byte. An element counts as a bit only when it holds the number 0 or 1, so only two of the 256 byte values qualify. As soon as one raw byte in either half has another value, the expected outcome is a refusal: `added` false, a sum of zeros and no carry.

That refusal deserves a check, but it is the dull half of what `AddBitArrays` does. For two random bytes, the chance that both are bits is one in 16384, and it shrinks by a factor of 128 with each further byte. A coverage-guided fuzzer can work its way to longer rows of zeros and ones, but it has to find them byte by byte. A carry that runs through dozens of elements is therefore exercised far less often than the code deserves.

Take an input whose choice byte is 13, followed by the single byte F1. Today `elements.size() / 2` is 0 for it, so both halves are empty and the addition has no elements at all. With F1 followed by 0F, each half holds one element. Neither value is a bit, so the check expects false, one zero element and no carry. Neither input adds anything, although their bits would make good addends.

The bits of the same bytes are the natural source of valid elements. `BinaryText` already turns bytes into the characters 0 and 1, so `ElementsOf` only has to map those characters to the numbers that `AddBitArrays` takes. `CheckSum` can then run on the result unchanged, because it already does the halving and the comparisons. I prefer this to masking each raw byte down to its lowest bit, which would throw away seven eighths of the input and need eight times as many bytes for the same length.

With that, the byte F1 gives the elements 1, 1, 1, 1, 0, 0, 0, 1, so the addends are 1111 and 0001. They add up to four zeros with a carry out of the first element. F1 followed by 0F gives 11110001 and 00001111, or 241 and 15, whose sum 256 is eight zeros and a carry. Both inputs now push a carry through the whole row, where before they added nothing.

I also want a second opinion on the result. `CheckSum` compares with a model that probably adds position by position, much as the function itself does, so both could share the same misunderstanding. Reading the addends as whole numbers and adding them with ordinary arithmetic is independent of that. `CheckSumAsNumber` puts the carry in front of the sum as one more leading element and compares the two numbers. For F1 this means that 10000 in binary must equal 15 plus 1. This comparison comes on top of the existing ones and replaces none of them.

The number comparison needs a limit on length. `WideNumber` is a signed 128-bit integer, and raw inputs made of zeros and ones may be much longer than that. I limit the comparison to addends of 64 elements, which is eight times `kMaxBytes`. The sum then has at most 65 bits and fits easily. Longer raw rows still get the checks they get today. For the bits, the entry point passes at most 16 bytes, which make 128 elements, so both halves stay within the limit.

Refusals profit from the same source. With raw bytes there are usually many bad elements at once, so a single bad one late in an otherwise valid row is rare. That is the more interesting case, because part of the sum may already be written when the bad element turns up, and the header promises a sum that is all 0. `CheckBitSums` therefore replaces one element and runs `CheckSum` again, which already demands false, zeros and no carry.

The position comes from the existing choice byte, taken modulo the number of elements. With choice 13 and eight elements it is index 5, which lies in the second addend. The longest row has 128 elements, and the choice byte has 256 values, so it can reach any position. I use three values there. The number 2 is the nearest value above a bit, the character 1 is the likely mix-up between text and numbers, and FF is negative where `char` is signed.

I considered a second choice byte for the position and decided against it. It would shift the bytes of any saved input, which would then mean something else. Sharing the byte ties the position to the bit count that `CheckNumbers` uses, but the two checks do not influence each other, so the coupling costs nothing. The comments that describe the input do have to mention the second role.

An empty remainder needs care, since a modulo by zero would be undefined. `CheckBitSums` returns before choosing a position when there are no elements, after one addition of empty rows, which `CheckSum` already handles for such an input today. Any non-empty remainder gives a multiple of eight elements, so the halving leaves none out, and the replaced element always lies in one of the addends. The inputs worth keeping as seeds are the empty one, 13 followed by F1, and 16 bytes of FF for the longest addends.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit helpers against models on one input whose first byte chooses a bit count: numbers
- * read from bytes and from runs of bits, addition of single-bit elements with its carry, swapping
- * bytes within 2-, 4- and 8-byte elements, and the bits of one byte.
+ * Checks the bit helpers against models on one input whose first byte chooses a bit count and an
+ * element to spoil: numbers read from bytes and from runs of bits, addition of single-bit elements
+ * with its carry, both on the bytes as they come and on their bits, swapping bytes within 2-, 4-
+ * and 8-byte elements, and the bits of one byte.
  */
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 8;
+// The longest addends that are also added as numbers: their sum, one bit longer, fits a WideNumber.
+constexpr std::size_t kMaxNumberBits = 8 * kMaxBytes;
 
 void CheckNumbers(const std::string& bytes, unsigned choice) {
     const Exact exact(bytes);
@@ -54,6 +57,29 @@
     return sum;
 }
 
+// One element for each bit of the bytes, the most significant first: the byte 05 gives the numbers
+// 0, 0, 0, 0, 0, 1, 0, 1.
+std::string ElementsOf(const std::string& bytes) {
+    std::string elements = BinaryText(bytes);
+    for (char& element : elements) element = (element == '1') ? '\1' : '\0';
+    return elements;
+}
+
+// The number that elements stand for, all of which must be bits.
+tev::test::WideNumber NumberOf(const std::string& elements) {
+    std::string bits;
+    for (const char element : elements) bits += (element != '\0') ? '1' : '0';
+    return tev::test::Unsigned(bits);
+}
+
+// Adds the addends as whole numbers, which shares no step with the columns of SumModel.
+void CheckSumAsNumber(const std::string& first, const std::string& second, const std::string& sum,
+                      bool carry) {
+    // The carry is the place above the first element: 1111 and 0001 give 0000 and a carry, 10000.
+    const std::string whole = std::string(1, carry ? '\1' : '\0') + sum;
+    tev::fuzz::Expect(NumberOf(whole) == NumberOf(first) + NumberOf(second), "sum as a number");
+}
+
 void CheckSum(const std::string& elements) {
     // An odd count of elements leaves the last one out: with 5 elements both halves take 2.
     const std::string first = elements.substr(0, elements.size() / 2);
@@ -70,6 +96,22 @@
     ExpectSame(added, expected.has_value(), "bits only");
     ExpectSame(sum, expected.value_or(std::string(first.size(), '\0')), "sum");
     ExpectSame(carry, added && expectedCarry, "carry");
+    if (added && first.size() <= kMaxNumberBits) CheckSumAsNumber(first, second, sum, carry);
+}
+
+// Raw bytes are seldom all 0 or 1, so that CheckSum mostly sees them refused. The bits of the same
+// bytes can always be added, until a single element among them is no bit.
+void CheckBitSums(const std::string& bytes, unsigned choice) {
+    std::string elements = ElementsOf(bytes);
+    CheckSum(elements);
+    if (elements.empty()) return;
+    // Any choice maps to an element: with 8 elements, choice 13 spoils the one at index 5.
+    char& spoilt = elements[choice % elements.size()];
+    // The number next to the bits, a bit as a character, and a negative value where char is signed.
+    for (const char noBit : {'\2', '1', '\xFF'}) {
+        spoilt = noBit;
+        CheckSum(elements);
+    }
 }
 
 void CheckSwap(const std::string& bytes) {
@@ -86,13 +128,15 @@
 
 }  // namespace
 
-// One byte that chooses a bit count, then bytes.
+// One byte that chooses a bit count and the element to spoil, then bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tev::fuzz::Fields fields(data, size);
     const unsigned choice = fields.Choice();
     const std::string bytes = fields.Rest();
     CheckNumbers(bytes.substr(0, kMaxBytes), choice);
     CheckSum(bytes);
+    // Twice the bytes of a number, since their bits are halved into two addends.
+    CheckBitSums(bytes.substr(0, 2 * kMaxBytes), choice);
     CheckSwap(bytes);
     ExpectSame(BitsOf(static_cast<unsigned char>(choice)),
                BinaryText(std::string(1, static_cast<char>(choice))), "the bits of a byte");
